The tally tests check a failed level's state and the coins held in memory, but not its saved progress. We want tests that a level failed by an empty supply or lost blocks keeps the saved coins and current level, even after a late clear.

OnceTheLevelHasEndedOnlyTheKillCountStillMoves fails a level through OnPlatformEnd, then calls OnLevelCleared(50) and compares manager().coins with its earlier value. That covers only the value in memory. The player's progress is what the preference store holds, and Game is created again from it on every scene load. If a failed level wrote a payout or the next level number to the store without changing manager().coins, this test would still pass.

The gap has two sides. One is the failure itself: kills made before it have raised the score, and Game describes the score as the coins of a cleared level, so a failure should pay none of it. I want a separate case for this, run once for an empty supply and once for a lost block, because the two failures probably reach the end of the level by different calls. The other side is the late clear, which belongs in the existing test, since that test already makes the call. The fixture's savedInt reads what was really saved, not just what was set, so it is the right probe for both.

Both tests need known values in the store first, otherwise savedInt would return its fallback and the comparison would say little. I save 40 coins and level 1. In the new case, three launches and one kill out of three targets give a score of 10. After 2.1 seconds with no missiles left, or at once after a block is lost, the state must be LevelFailedAnimation, with 40 coins and level 1 still saved. A wrong payout of the score would save 50 instead. Two templates are in place, so a next level exists that a wrong advance could move to.

In the existing test, a late clear that saved its 50 coins would leave 90 in the store, and today no check there reads that value. With the saved checks, anything but 40 fails, and so does a level number other than 1. The kill count, score, memory and state checks remain. The new case asserts the failed state before it reads the store, so unchanged savings cannot pass merely because the level never ended.

@@ -182,7 +182,26 @@
   }
 }
 
+// The score turns into coins only when the level is cleared: failing it either way leaves the
+// saved coins and the saved level as they were.
+TEST_F(TallyTest, AFailedLevelPaysNothingForItsKillsAndStaysTheLevelToPlay) {
+  saveInts({{keys::coins, 40}, {keys::currentLevel, 1}});
+  for (bool blockLost : {false, true}) {
+    SCOPED_TRACE(blockLost ? "a block lost" : "the supply empty");
+    Game& game = play(3, 2);
+    for (int shot = 0; shot < 3; ++shot) launch(game);
+    game.onTargetDestroyed();
+    EXPECT_EQ(game.score, 10);
+    if (blockLost) game.OnPlatformEnd();
+    else seconds(2.1f);
+    ASSERT_EQ(state(), GameState::LevelFailedAnimation);
+    EXPECT_EQ(savedInt(keys::coins), 40);
+    EXPECT_EQ(savedInt(keys::currentLevel), 1);
+  }
+}
+
 TEST_F(TallyTest, OnceTheLevelHasEndedOnlyTheKillCountStillMoves) {
+  saveInts({{keys::coins, 40}, {keys::currentLevel, 1}});
   Game& game = play(3);
   launch(game);
   game.OnPlatformEnd();  // a level without blocks fails at the first arrival
@@ -194,6 +213,8 @@
   EXPECT_EQ(game.destroyedTargets, 1);
   EXPECT_EQ(game.score, 0);
   EXPECT_EQ(manager().coins, coins);
+  EXPECT_EQ(savedInt(keys::coins), 40);
+  EXPECT_EQ(savedInt(keys::currentLevel), 1);
   EXPECT_EQ(state(), GameState::LevelFailedAnimation);
 }
 
